`--check` prints the plan of an accepted procedure step by step and gives no overall figures. With a long procedure, the operator has to add up by hand how many shocks the test item will take and how long the firing will last. After the steps, the check should state the total full-level pulses, pre-test pulses, pauses, and approximate time taken by the periods between full-level pulses.

For an accepted procedure, `RunCheck` ends its output with the loop over `PlanLines(proc)`, one line per step, then flushes and returns. Nothing after that loop sums anything up. The load on a test item depends on the whole procedure, though, and so does the time the bench is occupied, so the reader has to do that arithmetic. The data is already in memory: after loading, each `Step` holds `PulsesToFire` and `PeriodToUse`, the values the step will really use, along with `Pretest`, `PretestPulses` and `Pause`.

I compute the totals in a helper, `TotalLine`, and have `RunCheck` print its result after the step lines. The obvious alternative is to append the totals to the vector that `PlanLines` returns, but `PlanLines` is declared as one line per step and the runner also calls it for the confirmation box. An extra element would break that contract and change the box, so I leave `PlanLines` alone. The new line goes to `out` before the existing `out.flush()`, so the final `return out ? 0 : kRefusedExitStatus` covers a failed write of it too.

The time needs care. A step with n pulses has n - 1 periods between them, so multiplying the period by the full pulse count would overstate it. A step with a single pulse adds nothing. The figure deliberately leaves out equalisation, pre-test pulses and the operator's time at a pause, because the step data gives no duration for them. The text therefore says that it is the pacing of the full-level pulses, and says "about", since it is rounded to whole seconds. The totals also assume that each step runs to its end; a trip or a stop on a failed pulse fires fewer. Pause steps are counted separately and skipped for everything else, because their pulse fields still hold defaults such as `PulsesToFire = 1` and would otherwise add phantom pulses.

Take a procedure with a step of 3 pulses every 10 s and one pre-test pulse, then a pause, then a step of 1 pulse with pre-test off. Today the output stops after the third step line. With the totals it goes on with "Total: 4 full-level pulses, 1 pre-test pulse, 1 pause; pacing of the full-level pulses about 20 s". A single step of 8 pulses every 10 s gives 70 seconds, which reads "1 min 10 s", and its pause count reads "0 pauses".

The comment at the top says that `RunCheck` prints a header and then `PlanLines`, so it has to mention the totals as well. A test should run `RunCheck` on a procedure like the first example and look for the whole totals line, which pins the n - 1 periods, the skipped pause and the singular nouns. It should also check that `PlanLines` still returns as many lines as there are steps, and that a refused procedure prints no totals on `out`.

@@ -1,8 +1,8 @@
 /*
  * Builds the readable plan of a procedure, one line per step, and runs the check that needs no
  * window. RunCheck loads the file and sends warnings and errors to err. When the procedure is
- * accepted, it prints a header and then PlanLines to out. PlanLine formats a step from the
- * StepPlan that the loader filled in.
+ * accepted, it prints a header, PlanLines and a line of totals to out. PlanLine formats a step
+ * from the StepPlan that the loader filled in.
  */
 #include "procedure/plan.h"
 
@@ -52,6 +52,40 @@
     default:
       return "auto";
   }
+}
+
+// A number with its noun; for example, "1 pause" or "3 pauses".
+std::string Counted(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Rounds to whole seconds; for example, TimeText(70) gives "1 min 10 s".
+std::string TimeText(double seconds) {
+  const long long total = static_cast<long long>(seconds + 0.5);
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// What the whole procedure fires when each step runs to its end. The time is that of the periods
+// between full-level pulses; equalisation, pre-test pulses and pauses come on top of it.
+std::string TotalLine(const Procedure& proc) {
+  long long full = 0, pretest = 0, pauses = 0;
+  double seconds = 0;
+  for (const Step& s : proc.Steps) {
+    if (!s.Pause.empty()) {
+      ++pauses;
+      continue;
+    }
+    full += s.PulsesToFire;
+    if (s.Pretest) pretest += s.PretestPulses;
+    // n pulses have n - 1 periods between them.
+    if (s.PulsesToFire > 1) seconds += (s.PulsesToFire - 1) * s.PeriodToUse;
+  }
+  return "Total: " + Counted(full, "full-level pulse") + ", " + Counted(pretest, "pre-test pulse") +
+         ", " + Counted(pauses, "pause") + "; pacing of the full-level pulses about " +
+         TimeText(seconds);
 }
 
 // Carriage returns and newlines become spaces, so each plan line, warning or error stays on one
@@ -111,6 +145,7 @@
     out << " (the earlier report is kept as " << KeptReportName(proc.Report) << ")";
   out << '\n';
   for (const auto& l : PlanLines(proc)) out << l << '\n';
+  out << TotalLine(proc) << '\n';
   out.flush();
   // A failed write to out also gives the refused status.
   return out ? 0 : kRefusedExitStatus;
